Text pasted from other programs often contains characters that code page 1252 lacks but that have an obvious equivalent in it. Today they go straight to the code-page conversion, so they probably arrive as replacement characters. On paste, an accent stored separately from its letter should join it where 1252 has the accented letter. Typographic spaces, hyphens and dashes, the minus sign, primes, line and paragraph separators and the common f ligatures should become their nearest 1252 text, and zero-width characters should disappear. Characters without such an equivalent, and text copied from this program, should paste as they do now.

GetClipboardData takes the system clipboard's text as a QString and hands it directly to PwFromQString with code page 1252. Nothing happens to the text in between. For text that came from this program that is enough, because SetClipboardData builds it with PwToQString from the same code page. Text from a browser or a word processor has no such limit, and whatever 1252 cannot hold is left to the conversion.

What PwFromQString does with a character outside the page still has to be checked, but it probably writes a replacement such as a question mark. That is reasonable for a Chinese character, which has no equivalent in 1252. It is a poor result for a minus sign, a non-breaking hyphen or a thin space, where an ordinary reader would accept the plain character without noticing. The bulk pane inserts the block's text directly, so the user would have to repair each such place by hand.

Accents are a separate case. Some programs supply "café" as the five characters c, a, f, e and U+0301, a combining acute accent. The page has é as a single character, but it has no combining accent. The conversion therefore sees an e it can write, followed by a mark it cannot, although the word as a whole fits the page perfectly.

I fit the text before the conversion, in a helper called FitToCodePage, and leave the conversion itself alone. PwFromQString takes the code page as a parameter and probably serves other parts of the layer, where silently replacing characters may be wrong. The clipboard is where foreign text enters, so the choice belongs here. Fitting inside GetSystemText would be possible too, but that function answers what the system clipboard holds, and the fitting concerns only the CF_TEXT block.

For the replacements I use a small table of character ranges, each with its nearest text in 1252. Spaces of fixed width, U+2000 to U+200A, become a normal space, while the narrow no-break space U+202F becomes the no-break space that 1252 has. The figure dash becomes an en dash and the horizontal bar an em dash, since the page has both of those. The ligatures U+FB00 to U+FB04 expand to two or three letters. The entries are sorted, so the search can stop at the first range that starts beyond the character, and normal Latin text leaves the loop at its first entry.

The obvious one-call solution for accents is to normalize the whole string to composed form, but that does harm in one case. An n followed by U+030C would become the single character U+0148, which 1252 lacks, and the plain n that survives today would be lost as well. So I compose a mark with the character before it only when the result is one character that the page has. Otherwise the mark stays in the text and reaches PwFromQString as it does now.

To decide whether the page has a character, I convert it to the code page and back and compare. This relies only on the two conversion functions already in use and needs no second list of 1252's characters that could disagree with them. It costs two small conversions, but they run only when a combining mark has produced a single composed character, which is rare in most text. With the code page now needed in four calls, I also give the number 1252 a name, TextCodePage, so that the check, the copy and the paste cannot drift apart.

With "cafe" followed by U+0301, the present lines give PwFromQString five characters, and the last has no byte in 1252. Under the new lines, the pair of e and U+0301 normalizes to é, the check accepts it, and it takes the place of the e. PwFromQString then receives four characters, and the é becomes the byte 0xE9. With "5 − 3" written using U+2212, the present lines pass the minus sign on unchanged, while the new lines pass a plain hyphen-minus, so all five characters convert.

Line ends need some care. U+2028 and U+2029 separate lines and paragraphs, and both become LF in the fitted string. Because the fitting runs before the conversion, the code that follows treats that LF like any other and writes CR LF in the block. "one", U+2028, "two" therefore arrives as two lines ended in the way CF_TEXT expects. The block's size is also worked out from the converted bytes, so an expanded ligature is counted correctly.

Zero-width characters, direction marks, the word joiner and the byte order mark map to empty text, because nothing in 1252 corresponds to them and the reader loses nothing visible. A clipboard that holds only such characters gives an empty string, and the first-NUL search then falls back to a length of zero. That is still a valid text, so I see no reason to refuse it.

Copying out of the program must not change. SetClipboardData gets only the named constant, with the same value as before. Pasting the program's own text back also stays the same, since none of the table's ranges includes a character of 1252, and the page has no combining marks that could trigger the composition. The curly quotes, the en and em dashes and the ellipsis sit between the ranges and pass through untouched.

A test should put Unicode text on the application's clipboard and read back the CF_TEXT block. It should cover the composed é, n with U+030C still keeping its n, one character from each kind of replacement, and a line separator arriving as CR LF. It should also copy and paste a text with curly quotes and an en dash to confirm that the fitting leaves 1252's own characters alone. These cases need a running application object, because LocalText, which replaces the system clipboard without one, is not meant to receive text from other programs.

@@ -1,6 +1,7 @@
 // The clipboard and global memory blocks on Qt's clipboard.
 #include "clipboard.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -27,6 +28,38 @@
 HWND Owner = nullptr;
 HGLOBAL Given = nullptr;   // the CF_TEXT block handed to the clipboard
 HGLOBAL Fetched = nullptr; // the block GetClipboardData made from the system text
+
+const int TextCodePage = 1252; // the code page of CF_TEXT blocks
+
+// The nearest text in the code page for characters it lacks, in ascending
+// order of the ranges.
+struct Substitute {
+    char16_t First;
+    char16_t Last;
+    const char16_t* To;
+};
+
+const Substitute Substitutes[] = {
+    {0x2000, 0x200A, u" "},      // spaces of fixed width
+    {0x200B, 0x200F, u""},       // zero-width characters, direction marks
+    {0x2010, 0x2011, u"-"},      // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, u"\u2013"}, // figure dash
+    {0x2015, 0x2015, u"\u2014"}, // horizontal bar
+    {0x2028, 0x2029, u"\n"},     // line and paragraph separators
+    {0x202F, 0x202F, u"\u00A0"}, // narrow no-break space
+    {0x2032, 0x2032, u"'"},      // prime
+    {0x2033, 0x2033, u"\""},     // double prime
+    {0x205F, 0x205F, u" "},      // mathematical space
+    {0x2060, 0x2060, u""},       // word joiner
+    {0x2212, 0x2212, u"-"},      // minus sign
+    {0x3000, 0x3000, u" "},      // ideographic space
+    {0xFB00, 0xFB00, u"ff"},     // ligatures
+    {0xFB01, 0xFB01, u"fi"},
+    {0xFB02, 0xFB02, u"fl"},
+    {0xFB03, 0xFB03, u"ffi"},
+    {0xFB04, 0xFB04, u"ffl"},
+    {0xFEFF, 0xFEFF, u""},       // byte order mark
+};
 
 // Handles are serial numbers, never reused, so a freed handle stays invalid.
 struct BlockTable {
@@ -100,6 +133,47 @@
     return LocalHasText;
 }
 
+const Substitute* FindSubstitute(QChar c)
+{
+    const char16_t u = c.unicode();
+    for (const Substitute& s : Substitutes) {
+        if (u < s.First) break;
+        if (u <= s.Last) return &s;
+    }
+    return nullptr;
+}
+
+// Whether the text survives the way to the code page and back.
+bool InCodePage(const QString& text)
+{
+    const QByteArray bytes = PwFromQString(text, TextCodePage);
+    return PwToQString(bytes.constData(), int(bytes.size()), TextCodePage) == text;
+}
+
+// Text of other programs made ready for the code page: accents join their
+// letters where the page has the result, and characters with a substitute
+// are replaced. All others stay for the conversion to deal with.
+QString FitToCodePage(const QString& text)
+{
+    QString fit;
+    fit.reserve(text.size());
+    for (QChar c : text) {
+        if (c.isMark() && !fit.isEmpty()) {
+            const QString pair = QString(fit.back()) + c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && InCodePage(joined)) {
+                fit.back() = joined.at(0);
+                continue;
+            }
+        }
+        if (const Substitute* s = FindSubstitute(c))
+            fit += QString::fromUtf16(s->To);
+        else
+            fit += c;
+    }
+    return fit;
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(uint flags, uint32 bytes)
@@ -184,7 +258,7 @@
         if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n') continue;
         lf.append(p[i]);
     }
-    PutSystemText(PwToQString(lf.constData(), int(lf.size()), 1252));
+    PutSystemText(PwToQString(lf.constData(), int(lf.size()), TextCodePage));
     if (Given != h) Drop(Given);
     Given = h;
     return h;
@@ -195,7 +269,7 @@
     if (!Open || format != CF_TEXT) return nullptr;
     QString text;
     if (!GetSystemText(text)) return nullptr;
-    QByteArray bytes = PwFromQString(text, 1252);
+    QByteArray bytes = PwFromQString(FitToCodePage(text), TextCodePage);
     // The text ends at its first NUL; LF not after a CR becomes CR LF.
     qsizetype n = bytes.indexOf('\0');
     if (n < 0) n = bytes.size();
